The grid round-trip test for the fraction price converters claims to cover both signs, but it does not visit any price strictly between -1 and 0. Those prices have a whole part of zero, so only the minus in front of "-0" carries their sign, and losing it turns -0.5 into 0.5. The test should walk that range for each notation it loops over. The tables of worked texts, off-grid prices, parsed texts and grid checks should also pin examples there. Existing checks must stay as strict as they are, and converter behaviour must not change.

The round-trip loop picks a whole-number base, then steps through the fractions away from zero. It takes the direction from `base < 0 ? -1.0 : 1.0`. The bases are -101.0, -1.0, 0.0, 1.0, 101.0 and 12345.0. With -1.0 the walk starts at -1 and moves down towards -2. With 0.0 the comparison is false, so the walk moves up towards 1. No base produces a price strictly between -1 and 0, although the comment above the loop says that the bases cover both signs and zero.

That missing range is where the sign is easiest to lose. For -101.5 the sign sits on a non-zero whole part, and truncating to an integer keeps it. For -0.5 the truncated whole part is zero, and an integer zero has no sign. The minus must therefore be written separately, as "-0", and the reader must remember it until the fraction has been added. `_AppendWholePart` is documented to write "-0" for a negative price above -1, so this is a deliberate special case and deserves the same sweep as the other bases.

Take 32nds with k = 16. Today the zero base gives sign 1.0 and price 0.5, which should print as "0-16" and read back as 0.5. Nothing in the loop asks for -0.5. If a notation printed -0.5 as "0-16", it would read back as 0.5, a whole unit away from the right price, and the loop would still pass. With a negative zero base, the same k gives -0.5, the expected text is "-0-16", and the read-back check has a tolerance of 1e-8, so a dropped minus fails at once.

Putting -0.0 into the base list is not enough by itself. The comparison -0.0 < 0 is false, so the current expression would send that base upwards and simply repeat the positive walk. The direction has to come from `std::signbit(base)`. This gives the same answer as the comparison for the six existing bases, so their prices stay as they are. I prefer this to a separate loop for the range, because the new base then gets the read-back, the grid test, the half-step checks and the edge checks without any of them being written twice.

The first step of the new walk needs care. At k = 0 the price is -0.0, and the loop compares the text of a price 0.49 of a step further out with the text of the grid price. In 32nds the further price is -0.49 / 32, which is -0.0153125. That is a negative price above -1, so by the documented rule its text probably begins with "-0", while negative zero itself probably prints without the minus. Both texts mean zero, but as strings they may differ, so demanding equal strings there would test the wrong thing.

For that single price I therefore compare by value: the text must be accepted by the reader and must read as zero within 1e-8. This still proves that the price rounds to the zero step, because rounding to the next step would read back a full step away. The smallest step these notations use is probably a 512th, about 0.00195, which is far above the tolerance. Every other price in the walk, including k = 0 for positive zero, keeps the exact text comparison, so no existing check gets weaker. The comment above the test has to mention this exception.

I also considered leaving k = 0 out of the negative zero walk altogether. That would be shorter, but it would also skip the read-back of -0.0, its grid test and the check 0.51 of a step out, all of which make sense for negative zero. Branching only at the one comparison where strings are the wrong measure keeps the rest.

The branches for smaller magnitudes need no special handling. They run only for k > 0, so a price 0.49 of a step nearer zero than k = 1 is still about half a step below zero and keeps its minus. At the far end, k + 1 equals the step count and the next grid price is -1.0, which mirrors what the positive walk does at 1.0.

The loop finds a lost sign, but it does not state what the text should look like, because it compares the printer with the reader. If both were wrong in matching ways, it could pass. The tables should therefore hold literal texts for this range. -0.5 is a good worked price because its fraction characters are the same as those for 101.5: "-0-5" in halves, "-0-4" in eighths, "-0-320" in half 64ths, and "-0-16 " with the trailing space in modified quarter 32nds.

The off-grid table needs the same mirror. The quarter tick row for 101.999 expects "101-6" and a read-back of 101.75, so -0.999 must give "-0-6" and -0.75. In 32nds the text "101-32" is refused, so "-0-32" must be refused too. In 12ths "-0-12" reads as 12 times 0.083333333, which is -0.999999996. Sixteenth 32nds at -0.9995 writes the sixteenth 16 and reads back as exactly -1.0, which shows the sign surviving even when the value lands on a whole unit.

The parse table then covers reading alone, without the printer. Modified half 32nds "-0-16+" is -(16.5 / 32), which is -0.515625, and sixteenth 32nds "-0-1619" is -0.537109375. Two refused texts confirm that a leading "-0" does not loosen the fraction rules. In the grid test table, -0.515625 is off the grid in 32nds and on it in half 32nds, and -1.0 / 12.0 is on the grid of 12ths, so counting steps is also checked for magnitudes below one.

All these expectations follow from the sign being independent of the fraction, which is how the positive and negative rows already behave. What still has to be checked is that every notation builds its whole part through the shared helper. The coarse ones, such as halves and quarters, could have their own way of truncating. If one of them dropped the minus, the failure would point to a genuine pricing error, and the right answer would be to repair the converter rather than relax the row.

@@ -198,6 +198,22 @@
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK, 101.75, "101-7"},
       {QX_PRICE_FORMAT_FRACTION_20THS_TICK, 101.05, "101-05"},
       {QX_PRICE_FORMAT_FRACTION_100THS_TICK, 101.07, "101-07"},
+      // -0.5: the whole part is zero, so only the minus of "-0" carries the sign.
+      {QX_PRICE_FORMAT_FRACTION_HALF_TICK, -0.5, "-0-5"},
+      {QX_PRICE_FORMAT_FRACTION_QUARTER_TICK, -0.5, "-0-4"},
+      {QX_PRICE_FORMAT_FRACTION_8THS_TICK, -0.5, "-0-4"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK, -0.5, "-0-5"},
+      {QX_PRICE_FORMAT_FRACTION_10THS_TICK, -0.5, "-0-5"},
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, -0.5, "-0-06"},
+      {QX_PRICE_FORMAT_FRACTION_16THS_TICK, -0.5, "-0-08"},
+      {QX_PRICE_FORMAT_FRACTION_20THS_TICK, -0.5, "-0-50"},
+      {QX_PRICE_FORMAT_FRACTION_40THS_TICK, -0.5, "-0-50"},
+      {QX_PRICE_FORMAT_FRACTION_100THS_TICK, -0.5, "-0-50"},
+      {QX_PRICE_FORMAT_FRACTION_64THS_TICK, -0.5, "-0-32"},
+      {QX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK, -0.5, "-0-320"},
+      {QX_PRICE_FORMAT_FRACTION_FIVE_1000THS_TICK, -0.5, "-0-500"},
+      {QX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK, -0.5, "-0-160"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK, -0.5, "-0-16 "},
       // One-level notations keep the full denominator above the last step...
       {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, 101.999, "101-32"},
       {QX_PRICE_FORMAT_FRACTION_8THS_TICK, 101.999, "101-8"},
@@ -263,6 +279,21 @@
       {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, 101.999, "101-32", 0.0},
       {QX_PRICE_FORMAT_FRACTION_QUARTER_TICK, 101.999, "101-6", 101.75},
       {QX_PRICE_FORMAT_FRACTION_12THS_TICK, 101.999, "101-12", 101.999999996},
+      // The same between -1 and 0, where the whole part is written "-0".
+      {QX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK, -0.999, "-0-315", -0.984375},
+      {QX_PRICE_FORMAT_FRACTION_40THS_TICK, -0.999, "-0-97", -0.975},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK, -0.999, "-0-31+", -0.984375},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK, -0.999, "-0-316", -0.9921875},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, -0.999, "-0.996", -0.9975},
+      {QX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK, -0.9995, "-0-3116", -1.0},
+      {QX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK, -0.999, "-0-635", -0.9921875},
+      {QX_PRICE_FORMAT_FRACTION_EIGHTH_32NDS_TICK, -0.999, "-0-317", -0.99609375},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT, -0.999, "-0-317", -0.99609375},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK, -0.999, "-0-318", -0.99609375},
+      {QX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK, -0.999, "-0-319", -0.996875},
+      {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, -0.999, "-0-32", 0.0},
+      {QX_PRICE_FORMAT_FRACTION_QUARTER_TICK, -0.999, "-0-6", -0.75},
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, -0.999, "-0-12", -0.999999996},
   };
   for (const OffGridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.price);
@@ -411,6 +442,14 @@
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, "101-16", false, 0},
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, "101.16-", false, 0},
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, "101.161", false, 0},
+      // A whole part of "-0" keeps its sign and the notation's fraction rules.
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK, "-0-16+", true, -0.515625},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK, "-0-162", true, -0.5078125},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT, "-0-167", true, -0.52734375},
+      {QX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK, "-0-1619", true, -0.537109375},
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, "-0-06", true, -0.499999998},
+      {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, "-0-32", false, 0},
+      {QX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK, "-0-162", false, 0},
       // Whole parts too large to print again are refused.
       {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, "99999999999999999999-16", false, 0},
   };
@@ -527,6 +566,13 @@
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, 101.1225, true},
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, 101.123, false},
       {QX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK, 101.001953125, true},
+      // Between -1 and 0 the steps are counted the same way.
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, -1.0 / 12.0, true},
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, -0.51, false},
+      {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, -0.515625, false},
+      {QX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK, -0.515625, true},
+      {QX_PRICE_FORMAT_FRACTION_40THS_TICK, -0.275, true},
+      {QX_PRICE_FORMAT_FRACTION_40THS_TICK, -0.27, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.price);
@@ -546,7 +592,8 @@
 // the few billionths of its 9-place tick), and prices just inside half a step
 // either side of a grid price print as that grid price. Off the grid just
 // below a numerator's edge, a two-level notation keeps the lower numerator and
-// writes its top sub-step.
+// writes its top sub-step. Just below zero the text may carry a minus that
+// zero itself does not, so there the value read back is compared instead.
 TEST(qxFractionPriceConverterTest, GridPricesReadBackAndRoundToTheNearestStep) {
   for (const Notation& n : kNotations) {
     SCOPED_TRACE(n.format);
@@ -575,11 +622,13 @@
         EXPECT_EQ(text, TextOf(*printer, below));
       }
     };
-    // Bases cover both signs, zero and a five-digit whole part; negative bases step away from
-    // zero, so the fraction adds to the magnitude as in "-101-16".
-    for (const double base : {-101.0, -1.0, 0.0, 1.0, 101.0, 12345.0}) {
+    // Bases cover both signs, both zeros and a five-digit whole part; negative bases step away
+    // from zero, so the fraction adds to the magnitude as in "-101-16". The base -0.0 walks the
+    // prices between -1 and 0, whose whole part is written "-0".
+    for (const double base : {-101.0, -1.0, -0.0, 0.0, 1.0, 101.0, 12345.0}) {
       for (uint16_t k = 0; k < steps; ++k) {
-        const double sign = base < 0 ? -1.0 : 1.0;
+        // The sign bit decides, because -0.0 < 0 is false.
+        const double sign = std::signbit(base) ? -1.0 : 1.0;
         const double price = base + sign * k * step;
         // k - 1.0 is computed in double, so k = 0 gives -1 and not a wrapped unsigned value;
         // previous is only used when k > 0.
@@ -595,7 +644,15 @@
         EXPECT_TRUE(printer->SetPrice(qxDoubleValueWrapper(price), true));
 
         // 0.49 of a step away from zero must still round back to this grid price's text.
-        EXPECT_EQ(TextOf(*printer, price + sign * 0.49 * step), text);
+        const std::string outward = TextOf(*printer, price + sign * 0.49 * step);
+        if (price == 0.0 && std::signbit(price)) {
+          // A price just below zero may be written with a minus that -0.0 itself drops, so only
+          // the value tells whether it rounded to the zero step.
+          ASSERT_TRUE(reader->SetPriceFromString(outward)) << outward;
+          EXPECT_NEAR(reader->GetPrice().GetValue(), 0.0, 1e-8) << outward;
+        } else {
+          EXPECT_EQ(outward, text);
+        }
         if (k > 0) {
           // k % subSteps == 0 means the price starts a numerator, and 0.49 below rounds up into
           // it; in quarter 32nds at k = 4 (1/32 past the base), that price is numerator 0 plus
